The closed and open preparation benchmarks claim that nothing carries over between iterations, but only the workspace is renewed. The study, and the section links kept for its table, survive from the previous pass, so later iterations probably skip work that a real run has to do. Make every iteration of these two benchmarks start as a fresh run does. Their reported times may rise.

Both preparation benchmarks copy the workspace from `network` at the top of each iteration, and the comment in the closed one concludes that no result of the last iteration carries over. That holds for `w` but not for `study`. `study` is a single non-const object made before the loop, and `BuildSectionTable`, the checks and the distribution or unit rebuilding all take it to work on. The section table, the unit table, the status code and the other values they set are therefore still there when the next iteration begins.

The larger leak lies outside both objects. `LinksOfTable` returns the links made last as long as the names of the section table are unchanged. Within one benchmark the names never change, so every iteration after the first can be served links that an earlier one paid for. The checks and the distribution walk the network through these links, so the reported average probably leaves out most of the cost of making them, which a single run of the program always bears.

I make the original study and workspace const, copy both at the top of the loop, and call `ReleaseTableLinks` before the copies. Const originals also mean that the compiler refuses any later step that works on them by mistake. Asking `LinksOfTable` for an empty state would displace the kept links too, but it makes new links only to discard them, and `ReleaseTableLinks` says directly what is meant. I could stop the clock around the copies with `PauseTiming`, but these passes are measured in microseconds and the cost of pausing would distort the small networks. The workspace copy is already timed, so I time the study copy as well and say so in the comment.

Take a closed network of about 50 sections. Under the present lines, iteration 1 builds the table and makes its links. Iteration 2 rebuilds the table with the same names, so the kept links still serve and are not made again. Under the new lines, iteration 2 finds no kept links and makes them once, after which the stages of that iteration share them. In the open case, `DistributeFlows` today leaves its flows in the section table of `study`, and iteration 2 enters `BuildSectionTable` with that used table. With the new lines it enters with a copy of the table as `StudyOf` left it.

The sequence of checks, the short-circuiting in `ok` and the error texts stay as they are, so a network accepted today should still be accepted. The times do change: they now include the study copy, the release and the making of the links, so they cannot be compared directly with earlier figures. There is no natural unit test for this. A useful check is to run both benchmarks at each size, confirm that none is skipped with an error, and confirm in a profile that the links are made once per iteration.

@@ -66,18 +66,22 @@
 void BM_ClosedPreparation(benchmark::State& bench) {
   BenchFolder folder("closed-preparation");
   std::vector<SectionRecord> sections = GeneratedClosedNetwork(static_cast<int>(bench.range(0)));
-  StudyState study = StudyOf(folder, sections, true);
-  ScriptedPresenter presenter;
-  CalcWorkspace network = WorkspaceOf(sections);
-  for (auto _ : bench) {
-    // Each iteration starts from an untouched copy, so no result of the last one carries over. The
-    // copy is inside the timed loop and counts in the figure.
-    CalcWorkspace w = network;
-    BuildSectionTable(study, w);
+  const StudyState study = StudyOf(folder, sections, true);
+  ScriptedPresenter presenter;
+  const CalcWorkspace network = WorkspaceOf(sections);
+  for (auto _ : bench) {
+    // Each iteration starts from untouched copies of the study and the workspace, and without the
+    // links kept for the last table: the names are the same every time, so those links would serve
+    // again and the making of them would be missing from the figure. The release and both copies
+    // are inside the timed loop and count in the figure.
+    ReleaseTableLinks();
+    StudyState state = study;
+    CalcWorkspace w = network;
+    BuildSectionTable(state, w);
     // The checks stop at the first refusal, so a refused network never reaches the rebuilding of
     // the units.
-    bool ok = CheckNetworkShape(study, presenter) && CheckSectionNodes(study, presenter) &&
-              RebuildTerminalUnits(study, presenter, w);
+    bool ok = CheckNetworkShape(state, presenter) && CheckSectionNodes(state, presenter) &&
+              RebuildTerminalUnits(state, presenter, w);
     // SkipWithError does not leave the body; the loop ends when it next asks for an iteration.
     if (!ok) bench.SkipWithError("the generated closed network was refused");
     // Makes the result count as used, so that the compiler cannot drop the work being timed.
@@ -93,14 +97,18 @@
 void BM_OpenPreparation(benchmark::State& bench) {
   BenchFolder folder("open-preparation");
   std::vector<SectionRecord> sections = GeneratedOpenNetwork(static_cast<int>(bench.range(0)));
-  StudyState study = StudyOf(folder, sections, false);
-  ScriptedPresenter presenter;
-  CalcWorkspace network = WorkspaceOf(sections);
-  for (auto _ : bench) {
-    CalcWorkspace w = network;
-    BuildSectionTable(study, w);
-    bool ok = CheckNetworkShape(study, presenter) && DistributeFlows(study, presenter, w) &&
-              CheckNameDuplicates(study, presenter);
+  const StudyState study = StudyOf(folder, sections, false);
+  ScriptedPresenter presenter;
+  const CalcWorkspace network = WorkspaceOf(sections);
+  for (auto _ : bench) {
+    // As in the closed preparation: no links kept from the last iteration, and fresh copies of the
+    // study and the workspace, all of it timed.
+    ReleaseTableLinks();
+    StudyState state = study;
+    CalcWorkspace w = network;
+    BuildSectionTable(state, w);
+    bool ok = CheckNetworkShape(state, presenter) && DistributeFlows(state, presenter, w) &&
+              CheckNameDuplicates(state, presenter);
     if (!ok) bench.SkipWithError("the generated open network was refused");
     benchmark::DoNotOptimize(w.sections.data());
   }
